Group lookups in one list should not disturb lookups in another. Today getGroup forgets the name index of a list that is still in use once enough other lists have been looked up, although its declaration promises that each index is built once and remembered while the list lives. With more live lists than the cache holds, indexes are rebuilt over and over. A first lookup in a long list also makes lookups in unrelated lists wait while its index is built. Please make the promise hold and stop that waiting. The groups returned must stay the same.

getGroup finds a group by name through an index that maps each name to a position, and it keeps these indexes in a static vector guarded by a static mutex. Each entry pairs a weak pointer to the list with a shared pointer to its map. The declaration says that the index of each list instance is built once and remembered while the list lives. The present code does not keep that promise, and the reason is the size limit applied just before a new entry is stored.

When indexes already holds eight entries, the code erases indexes.begin() and pushes the new entry at the back. Expired entries have been erased a few lines earlier in the same locked block, so what the limit throws out was normally a live list's index a moment before. The choice follows insertion order, not use. A list that is consulted constantly but was indexed first is therefore the first to lose its index.

Take nine live lists, A to I, looked up once each in that order. The lookups in A to H fill the vector to eight entries, and the lookup in I finds size() equal to 8 and erases A. The next lookup in A finds no match, builds the same map again and erases B. Going round the nine lists in that order rebuilds an index at every single lookup, so the cache costs work and saves none. Under the new code the ninth lookup leaves nine entries, and the second lookup in A finds the one made for it.

The second way in which lists disturb each other is the lock. The loop that fills built runs inside the block that holds the mutex, and it copies every group name into a std::map. A thread asking for a name in a short list that is already indexed has to wait until another thread has finished with a long one. The two lists share nothing except the vector, so the mutex only needs to protect the vector.

The comparison i.list.lock() == groups has a subtler effect of the same sort. It makes a temporary shared owner of every cached list it passes. If the last real owner lets go at that moment, the temporary becomes the last one, and the whole list with its proxies is destroyed inside the locked block. That needs unlucky timing, but it is again one list's work holding up the others.

For the limit I considered a larger number or evicting the least recently used entry. Both only move the point at which the promise breaks, and the second adds bookkeeping to each lookup. Dropping the limit is safe because every lookup in a non-empty list first discards the expired entries. What remains belongs to lists that somebody still holds, and each of those lists is already larger than its map of names and positions. The search through the vector stays linear in the number of live lists, which is probably small in this program.

For the build I want it to happen outside the mutex and still only once per list. Building unlocked and then storing the result would let two threads index the same list at the same time, with one map thrown away. Instead the entry is stored at once with an empty index object, and that object builds itself through std::call_once on its first search. Threads that want the same list wait for that one build, while threads with other lists only pass briefly through the mutex. A std::once_flag cannot be moved, so the object sits behind a shared pointer, which lets the vector reallocate freely.

The list comparison can use the raw address kept beside the weak pointer. An address alone would be risky if a new list were allocated where an old one had been, but the expired entries are discarded first, under the same lock. The caller already holds its own list at that time, so an unexpired entry with the same address describes that very list. This matches what the present comparison decides, since == on shared pointers compares the stored addresses, and it never makes the cache an owner.

Discarding an expired entry frees its map, which also takes time for a long list. I let the maps of expired entries pass into a local vector declared before the locked block, so they are freed when the function returns and not under the mutex. The erase_if predicate copies the shared pointer and reads expired() once per entry, so an entry that expires during the check is either kept whole or dropped whole.

The results have to stay exactly as they are. For a list whose names are G, H, G at positions 0, 1 and 2, the present loop assigns G twice, ends with G at 2 and H at 1, and getGroup returns the group at position 2 for G. The new build assigns in the same order and gives the same positions. An unknown name still yields a null pointer, and a null or empty list still returns before the cache is touched. The returned pointer still points into the caller's list, so its lifetime does not change either.

If the build throws, for example because memory runs out, std::call_once leaves the flag unset and the exception reaches the caller, as it does now. The entry stays in the vector with a partly filled map, but the next search runs the build again and assigns the same positions, so no half-built index is ever searched. The local shared pointer keeps the index alive during the search whatever another thread does to the vector, which matters because that search happens after the lock is released.

A test cannot see a rebuild through the returned pointers, so it should pin down the results where the cache is under strain. Nine or more lists kept alive and searched in turn, twice over, should each return their own group, including the later of two equal names. Several threads making the first lookup in one shared list should all get the same pointer. A list that is dropped and replaced by another with different names should never answer from the old index. The comment at the top of the source describes a small cache, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Reads proxy groups, decides which member shows as selected and finds groups by name. getGroup
- * keeps a small, mutex-guarded cache of name indexes, one per list instance.
+ * keeps one name index per list instance for as long as the list lives. A mutex guards the set of
+ * indexes; each index is built outside that mutex, so lists do not hold each other up.
  */
 #include "models/group.h"
 
@@ -70,11 +71,39 @@
 
 namespace {
 
+// Where each name stands in one list. The first find builds the positions, and other threads
+// searching the same list wait for that; searches in other lists do not.
+class NameIndex {
+public:
+    // groups must be the same list at every call.
+    [[nodiscard]] const Group* find(const std::vector<Group>& groups, const QString& name)
+    {
+        std::call_once(m_built, [&] { build(groups); });
+        const auto it = m_positions.find(name);
+        return it == m_positions.end() ? nullptr : &groups[it->second];
+    }
+
+private:
+    // Assigning lets the later of two groups with the same name win. A build that throws leaves
+    // m_built unset, so the next find assigns the same positions again.
+    void build(const std::vector<Group>& groups)
+    {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            m_positions[groups[i].name] = i;
+    }
+
+    std::once_flag m_built;
+    std::map<QString, std::size_t> m_positions;
+};
+
 struct GroupIndex {
     // Weak, so the cache does not keep an old list alive; expired entries are dropped at the next
     // lookup.
     std::weak_ptr<const std::vector<Group>> list;
-    std::shared_ptr<const std::map<QString, std::size_t>> byName;
+    // Identifies the list while it has not expired. Comparing list.lock() instead could make the
+    // lookup the last owner and destroy the list under the mutex.
+    const std::vector<Group>* address = nullptr;
+    std::shared_ptr<NameIndex> byName;
 };
 
 } // namespace
@@ -85,29 +114,29 @@
         return nullptr;
     static std::mutex mutex;
     static std::vector<GroupIndex> indexes;
-    std::shared_ptr<const std::map<QString, std::size_t>> byName;
+    // Declared outside the locked block, so the indexes of expired lists are freed after it.
+    std::vector<std::shared_ptr<NameIndex>> dropped;
+    std::shared_ptr<NameIndex> byName;
     {
         std::lock_guard lock(mutex);
-        std::erase_if(indexes, [](const GroupIndex& i) { return i.list.expired(); });
+        std::erase_if(indexes, [&dropped](const GroupIndex& i) {
+            const bool expired = i.list.expired();
+            if (expired)
+                dropped.push_back(i.byName);
+            return expired;
+        });
         for (const auto& i : indexes)
-            if (i.list.lock() == groups)
+            if (i.address == groups.get())
                 byName = i.byName;
         if (!byName) {
-            auto built = std::make_shared<std::map<QString, std::size_t>>();
-            for (std::size_t i = 0; i < groups->size(); ++i)
-                (*built)[(*groups)[i].name] = i;
-            byName = built;
-            // At most eight indexes are kept and the oldest goes first. byName shares ownership,
-            // so the search after the lock survives an eviction by another thread.
-            if (indexes.size() >= 8)
-                indexes.erase(indexes.begin());
-            indexes.push_back({groups, byName});
+            // Stored still empty; the search after the lock builds it. The number of entries needs
+            // no limit, since those of lists that nobody holds any more are dropped above.
+            byName = std::make_shared<NameIndex>();
+            indexes.push_back({groups, groups.get(), byName});
         }
     }
-    auto it = byName->find(name);
-    if (it == byName->end())
-        return nullptr;
-    return &(*groups)[it->second];
+    // byName shares ownership, so the index outlives any change another thread makes to indexes.
+    return byName->find(*groups, name);
 }
 
 } // namespace kolven::models
